The AY tests check most generator and mixer behaviour on one channel. Tone waveforms, the short-period freeze, the noise sequence and the sound-off behaviour are checked on A, and the fixed amplitude levels on B. A wrong register, flip-flop or mixer bit for another channel could pass unnoticed. I want those tests, and the one that starts the envelope through an amplitude register, to hold for each of A, B and C. I also want coverage of three tones playing at once, of tone and noise enabled together on a channel, and of the whole tone and noise mixer.

The AY has three channels, and each one has its own tone period registers, amplitude register, flip-flop and pair of mixer bits. The present tests pick one channel and stay with it. The tone test writes R0 and R1, sets R7 to 0xFE and R8 to 15, and then reads what `Run(steps)` records, which is channel 0 by default. The short-period test and the noise test also use channel A, while the DC level test uses R9 and `channelLevel[1]`.

This matters because the generator code derives each channel's registers from its index. `StepAyGenerators` builds a tone period from `r[2 * n]` and `r[2 * n + 1]`, and `UpdateAyChannelLevels` shifts the mixer by `n` for the tone and by `n + 3` for the noise. For `n` equal to 0 many wrong formulas give the right answer. If the period came from `r[n]` and `r[n + 1]`, channel A would still be correct, and the tone test as it stands would pass.

The code itself looks right for all three channels, so I expect no change outside the tests. What is missing is the evidence. Comparing batched steps with single steps cannot supply it, because an indexing mistake shared by both ways of stepping would give two equal wrong states. Only a comparison with values computed in the tests shows that B and C behave as they should.

The simplest way to cover the channels would be another `for` loop around each test body. I prefer a parameterised fixture, `AyChannel`, derived from `AyTest` with the channel index as its parameter. The bodies keep their nesting, and a failure names the channel in the test name. The early `return` in the tone test also stops one channel's run, so a failure on A does not hide the result for B or C.

The cost is that the converted tests get new full names. The tone test moves from the `AyTest` suite to `AyChannel`, with the prefix `Channels` and a suffix of A, B or C. Someone who runs one of these tests through a filter on its old full name has to adjust the filter. The part of the name that describes the behaviour stays as it is.

Three small helpers in the `AyTest` fixture keep the register arithmetic in one place. `SetTonePeriod` writes the fine and coarse registers of a channel, `SetAmplitude` writes R8 plus the channel index, and `Mixer` builds R7 from two three-bit sets of sources. R7 is active low, so `Mixer` inverts the bits. `Mixer(1, 0)` is 0xFE and `Mixer(0, 1)` is 0xF7, exactly the constants that the tests write for channel A today, so the A instance sets the chip up as before.

Take a tone of period 5 as an example. The present test writes R0 = 5, and it expects level 0 after steps 1 to 4, 3999 after steps 5 to 9, and 0 again at step 10. For channel B the new test writes R2 = 5 and R3 = 0, sets R7 to 0xFD and R9 to 15, and expects the same sequence from `channelLevel[1]`. With the hypothetical wrong index above, channel B would take its period from R1 and R2, which gives 1280, and the check at step 5 would fail.

The DC level test gains more than a channel parameter. While one channel's amplitude goes through its 16 values, the other two keep amplitude 0, so they must stay at level 0. I check all three levels on every pass, which catches an amplitude register that reaches the wrong channel. The sound-off test follows the same pattern: it writes the amplitude of the tested channel directly into `regs`, and it looks at that channel's level and tone counter.

In the noise test only the R7 value, the amplitude and the channel being read depend on the parameter. There is still a useful gain, because just one noise bit is clear in each run. The generator has to run for R7 = 0xEF and 0xDF as well as for 0xF7, so a stand-still condition that looked at the noise bit of A alone would now be found. The expected bit sequence stays the same, since the three channels share one noise generator.

Channels tested one after another do not show that they are independent when they play together. For that I add a test with periods 7, 11 and 0x105 and amplitudes 5, 10 and 15. The different amplitudes make a swapped channel visible by its level: 249, 1436 or 3999. At step 7 only A is high; at step 261 the flip counts are 37, 23 and 1, so all three are high. The period 0x105 also needs its coarse register, which the two short periods leave at 0.

Tone and noise enabled together on one channel need a check of how the two sources combine. The new test records a tone-only run, a noise-only run and a run with both, each from a fresh chip, and requires a sounding level exactly where the first two runs both sound. With R6 = 1 the noise is first high at step 33, where a tone of period 5 has flipped six times and is low, so the result is 0. At step 67 the noise is high again after 13 flips, so the result is 3999. I assert these two steps by value, so that the comparison cannot pass on silence alone.

The mixer itself is small enough to test completely. Six source bits give 64 values of R7, and three flip-flops plus the noise output give 16 states, which makes 1024 combinations. Setting the state fields directly and calling `UpdateAyChannelLevels` avoids having to reach each state by stepping. The expected value is written as a rule: a source that is switched off passes, a source that is switched on passes while it is high, and the channel sounds when both pass.

The envelope test needs a little care. Today A holds a fixed amplitude of 0x0F while the envelope rests at 15, and then B starts using it. With `(channel + 2) % 3` as the fixed channel, the B instance repeats that arrangement, and the A and C instances use C and B as the fixed one. After four more steps with period 1 the envelope is at 13, so the tested channel should give 2811. The fixed channel should still give 3999, which is new information about bit 4 acting on its own channel.

Global chip state is the main thing that could make these tests depend on each other. Each parameterised instance gets its own `SetUp`, and the loops that need a fresh chip still call it again, as does the lambda in the combined tone and noise test. I leave the envelope shape tables on channel A, because they examine the shared envelope generator, and starting it through each amplitude register is now covered separately.

@@ -2,9 +2,10 @@
  * Checks the AY sound generator from port writes down to channel levels. Out selects a register on
  * port 0xF7 and writes it on 0xF6. Run then feeds 16 T-states per generator step, steps the
  * generators and turns their state into levels. Tone, noise and envelope are compared with
- * sequences computed in the tests. The last part requires CatchUpAy, which does many steps at
- * once, to leave the same state as single steps. Chip state, options and T-state count are
- * globals, so loops that need a fresh chip call SetUp again.
+ * sequences computed in the tests. The AyChannel tests run once for each of the channels A, B and
+ * C, and the mixer is checked for every setting of its six source bits. The last part requires
+ * CatchUpAy, which does many steps at once, to leave the same state as single steps. Chip state,
+ * options and T-state count are globals, so loops that need a fresh chip call SetUp again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         WritePort(0x00F7, reg);
         return ReadPort(0x00F6);
     }
+    /// Writes the fine and the coarse period register of channel `n`'s tone.
+    static void SetTonePeriod(int n, uint16_t period)
+    {
+        Out(static_cast<uint8_t>(2 * n), period & 0xFF);
+        Out(static_cast<uint8_t>(2 * n + 1), period >> 8);
+    }
+    /// Writes the amplitude register of channel `n`; bit 4 selects the envelope.
+    static void SetAmplitude(int n, uint8_t value)
+    {
+        Out(static_cast<uint8_t>(8 + n), value);
+    }
+    /// The R7 value that switches on just these sources: bit n of each set is channel n. A clear
+    /// bit in R7 switches a source on, so Mixer(1, 0) is 0xFE and Mixer(0, 1) is 0xF7.
+    static uint8_t Mixer(int tones, int noises)
+    {
+        return static_cast<uint8_t>(~(tones | (noises << 3)));
+    }
     /// Runs `steps` generator steps, recording channel `n`'s level after each.
     static std::vector<uint16_t> Run(int steps, int n = 0)
     {
@@ -79,6 +97,14 @@
         return levels;
     }
 };
+
+/// Tests that run once for each channel; the parameter is 0 for A, 1 for B and 2 for C.
+class AyChannel : public AyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AyChannel, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, "ABC"[info.param]);
+                         });
 
 TEST_F(AyTest, LevelTableIsBaseLevelsScaled)
 {
@@ -197,17 +223,17 @@
 }
 
 // A tone of period p toggles every p steps of 16 T-states: 3,579,545 / (32 p) Hz.
-TEST_F(AyTest, TonePeriodsGiveSquareWavesOfThatLength)
-{
+TEST_P(AyChannel, TonePeriodsGiveSquareWavesOfThatLength)
+{
+    const int channel = GetParam();
     for (uint16_t period : {uint16_t(5), uint16_t(100), uint16_t(0x123), uint16_t(0xFFF)}) {
         SetUp();
-        Out(0, period & 0xFF);
-        Out(1, period >> 8);
-        // A clear bit in R7 switches a source on: 0xFE leaves just the tone of channel A.
-        Out(7, 0xFE);
-        Out(8, 15);
+        SetTonePeriod(channel, period);
+        // Just the tone of this channel is on.
+        Out(7, Mixer(1 << channel, 0));
+        SetAmplitude(channel, 15);
         const int steps = 4 * period + 3;
-        const std::vector<uint16_t> levels = Run(steps);
+        const std::vector<uint16_t> levels = Run(steps, channel);
         for (int i = 0; i < steps; ++i) {
             // With period 5, steps 1 to 4 give 0 flips and level 0, steps 5 to 9 give one flip and
             // 3999, and step 10 is back at 0.
@@ -221,58 +247,86 @@
     }
 }
 
-TEST_F(AyTest, TonePeriodsBelowFiveNeverToggle)
-{
+TEST_P(AyChannel, TonePeriodsBelowFiveNeverToggle)
+{
+    const int channel = GetParam();
     for (uint8_t period : {uint8_t(0), uint8_t(1), uint8_t(4)}) {
         SetUp();
-        Out(0, period);
-        Out(7, 0xFE);
-        Out(8, 15);
-        for (uint16_t level : Run(300))
+        SetTonePeriod(channel, period);
+        Out(7, Mixer(1 << channel, 0));
+        SetAmplitude(channel, 15);
+        for (uint16_t level : Run(300, channel))
             ASSERT_EQ(level, 0) << "period " << int(period);
         // Repeats the check with the output high: the level stays at 3999, so a short period
         // freezes the flip-flop and does not mute the channel.
-        g_ay.toneFlipFlop[0] = 1;
-        for (uint16_t level : Run(300))
+        g_ay.toneFlipFlop[channel] = 1;
+        for (uint16_t level : Run(300, channel))
             ASSERT_EQ(level, 3999) << "period " << int(period);
     }
 }
 
-TEST_F(AyTest, ToneAndNoiseOffIsADcLevelAndAmplitudesUseTheTable)
-{
+TEST_P(AyChannel, ToneAndNoiseOffIsADcLevelAndAmplitudesUseTheTable)
+{
+    const int channel = GetParam();
     // With tone and noise both off the channel is held at its amplitude, so no generator step is
     // needed before the level is read.
     Out(7, 0xFF);
     for (uint8_t amplitude = 0; amplitude < 16; ++amplitude) {
-        Out(9, amplitude);
+        SetAmplitude(channel, amplitude);
         UpdateAyChannelLevels();
-        EXPECT_EQ(g_ay.channelLevel[1], g_ayLevelTable[amplitude]);
-    }
-}
-
-TEST_F(AyTest, SoundOffKeepsTheChannelLevels)
-{
+        // The other two channels keep amplitude 0 and must stay silent.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(g_ay.channelLevel[n], n == channel ? g_ayLevelTable[amplitude] : 0)
+                << "channel " << n << " amplitude " << int(amplitude);
+    }
+}
+
+TEST_P(AyChannel, SoundOffKeepsTheChannelLevels)
+{
+    const int channel = GetParam();
     Out(7, 0xFF);
-    Out(8, 15);
+    SetAmplitude(channel, 15);
     UpdateAyChannelLevels();
     opt_snd_aysound = 0;
     // Written directly because Out would be dropped with the AY sound off. The level stays at 3999
     // instead of moving to amplitude 3.
-    g_ay.regs[8] = 3;
+    g_ay.regs[8 + channel] = 3;
     UpdateAyChannelLevels();
-    EXPECT_EQ(g_ay.channelLevel[0], 3999);
+    EXPECT_EQ(g_ay.channelLevel[channel], 3999);
     opt_snd_aysound = 1;
     opt_snd_sound = 0;   // the generators stand still
-    Out(0, 5);
-    Out(7, 0xFE);
+    SetTonePeriod(channel, 5);
+    Out(7, Mixer(1 << channel, 0));
     Run(20);
-    EXPECT_EQ(g_ay.toneCounter[0], 0);
+    EXPECT_EQ(g_ay.toneCounter[channel], 0);
+}
+
+// Different periods and amplitudes at the same time: each channel keeps to its own.
+TEST_F(AyTest, ThreeTonesRunSideBySide)
+{
+    // 0x105 needs the coarse register too.
+    const uint16_t period[3] = {7, 11, 0x105};
+    const uint8_t amplitude[3] = {5, 10, 15};
+    const uint16_t loud[3] = {249, 1436, 3999};
+    for (int n = 0; n < 3; ++n) {
+        SetTonePeriod(n, period[n]);
+        SetAmplitude(n, amplitude[n]);
+    }
+    Out(7, Mixer(7, 0));
+    for (int step = 1; step <= 2000; ++step) {
+        Run(1);
+        for (int n = 0; n < 3; ++n) {
+            const int flips = step / period[n];
+            ASSERT_EQ(g_ay.channelLevel[n], (flips % 2) ? loud[n] : 0) << "channel " << n << " step " << step;
+        }
+    }
 }
 
 // The noise register shifts every R6 steps; its output is the recurrence
 // b[k] = h[k] ^ b[k-17] ^ b[k-19] delayed by 32 shifts (h: the high word's single 1 at k = 0).
-TEST_F(AyTest, NoiseShiftsEveryPeriodStepsWithItsFeedbackSequence)
-{
+TEST_P(AyChannel, NoiseShiftsEveryPeriodStepsWithItsFeedbackSequence)
+{
+    const int channel = GetParam();
     std::vector<int> bits;
     auto b = [&](int k) { return k < 0 ? 0 : bits[k]; };
     // A model independent of the chip code. Bits 0, 17 and 19 are the first ones, and bit 36 is 0
@@ -283,8 +337,8 @@
     for (uint8_t r6 : {uint8_t(1), uint8_t(5), uint8_t(31), uint8_t(0x25)}) {
         SetUp();
         Out(6, r6);
-        Out(7, 0xF7);   // noise A on, tone A off
-        Out(8, 15);
+        Out(7, Mixer(0, 1 << channel));   // this channel's noise on, everything else off
+        SetAmplitude(channel, 15);
         // Five bits count: 0x25 gives period 5, the same as the plain 5 in the list.
         const int period = r6 & 0x1F;
         int shifts = 0;
@@ -301,7 +355,7 @@
                 // Shift 1 asks for b(-32), which is 0; the first 1 comes out at shift 33, where
                 // the index reaches 0.
                 ASSERT_EQ(g_ay.noiseOutput, b(shifts - 1 - 32)) << "shift " << shifts;
-                ASSERT_EQ(g_ay.channelLevel[0], g_ay.noiseOutput ? 3999 : 0);
+                ASSERT_EQ(g_ay.channelLevel[channel], g_ay.noiseOutput ? 3999 : 0);
             }
         }
         EXPECT_EQ(shifts, 300);
@@ -328,6 +382,57 @@
     Run(100);
     EXPECT_EQ(g_ay.noiseShiftLow, 0u);
     EXPECT_EQ(g_ay.noiseCounter, 0);
+}
+
+// With both sources on, a channel sounds while its tone and the noise are high together.
+TEST_P(AyChannel, ToneAndNoiseTogetherSoundWhileBothAreHigh)
+{
+    const int channel = GetParam();
+    auto run = [&](int tones, int noises) {
+        SetUp();
+        SetTonePeriod(channel, 5);
+        Out(6, 1);
+        Out(7, Mixer(tones, noises));
+        SetAmplitude(channel, 15);
+        return Run(600, channel);
+    };
+    const int bit = 1 << channel;
+    const std::vector<uint16_t> tone = run(bit, 0);
+    const std::vector<uint16_t> noise = run(0, bit);
+    const std::vector<uint16_t> both = run(bit, bit);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], (tone[i] && noise[i]) ? 3999 : 0) << "step " << i + 1;
+    // The noise is first high at step 33, where the tone is low after 6 flips. At step 67 it is
+    // high again, and the tone is high after 13 flips.
+    EXPECT_EQ(noise[32], 3999);
+    EXPECT_EQ(both[32], 0);
+    EXPECT_EQ(both[66], 3999);
+}
+
+// Every R7 source setting with every state of the three flip-flops and the noise output.
+TEST_F(AyTest, MixerGatesEachChannelByItsOwnToneAndNoiseBits)
+{
+    const uint8_t amplitude[3] = {5, 10, 15};
+    const uint16_t loud[3] = {249, 1436, 3999};
+    for (int n = 0; n < 3; ++n)
+        SetAmplitude(n, amplitude[n]);
+    for (int mixer = 0; mixer < 64; ++mixer) {
+        Out(7, static_cast<uint8_t>(mixer));
+        for (int state = 0; state < 16; ++state) {
+            // Bits 0 to 2 are the flip-flops of A, B and C; bit 3 is the noise output.
+            for (int n = 0; n < 3; ++n)
+                g_ay.toneFlipFlop[n] = static_cast<uint8_t>((state >> n) & 1);
+            g_ay.noiseOutput = static_cast<uint8_t>(state >> 3);
+            UpdateAyChannelLevels();
+            for (int n = 0; n < 3; ++n) {
+                // A source that is switched off (bit set) does not hold the channel back.
+                const bool tonePasses = ((mixer >> n) & 1) || ((state >> n) & 1);
+                const bool noisePasses = ((mixer >> (n + 3)) & 1) || (state >> 3);
+                ASSERT_EQ(g_ay.channelLevel[n], (tonePasses && noisePasses) ? loud[n] : 0)
+                    << "channel " << n << " R7 " << mixer << " state " << state;
+            }
+        }
+    }
 }
 
 struct EnvelopeCase {
@@ -425,19 +530,25 @@
     EXPECT_EQ(g_ay.envelopeCounter, 0);
 }
 
-TEST_F(AyTest, EnvelopeMovesOnlyWhileAChannelUsesIt)
-{
+TEST_P(AyChannel, EnvelopeMovesOnlyWhileAChannelUsesIt)
+{
+    const int channel = GetParam();
+    const int fixedChannel = (channel + 2) % 3;
     // An amplitude without bit 4 leaves the envelope unused, so its level is still 15 after 100
     // steps.
-    Out(8, 0x0F);
+    SetAmplitude(fixedChannel, 0x0F);
     Out(11, 1);
     Out(13, 0x09);
     Run(100);
     EXPECT_EQ(g_ay.envelopeLevel, 15);
-    Out(9, 0x10);
+    SetAmplitude(channel, 0x10);
     Run(4);
     // Period 1 means two generator steps per envelope step, so 4 steps lower the level by 2.
     EXPECT_EQ(g_ay.envelopeLevel, 13);
+    // R7 is 0xFF after the reset, so both channels are held at their level: this one follows the
+    // envelope, the other keeps its fixed amplitude.
+    EXPECT_EQ(g_ay.channelLevel[channel], 2811);
+    EXPECT_EQ(g_ay.channelLevel[fixedChannel], 3999);
 }
 
 }  // namespace
